When `moveFile` overwrites a target that is in use, it renames the old file aside and queues that new name for deletion at the next reboot. If the move that follows then fails, the call returns false, but nothing is left under the target's name, and the only copy of the old file is still due to be deleted. A failed move should put the old file back under its name and take back the deletion queued for it, while other pending operations stay as they are. Successful moves should behave as they do today.

The problem is in how `moveFile` treats a target in use. It renames the target to a free name with `MoveFileA`, hands that name to `queueFileDelete`, leaves the loop, and then runs the plain `MoveFileA` from `_path` to `target`. When that last call fails, the present code writes two trace lines and returns false. Nothing undoes the two steps that have already succeeded.

The caller is therefore told that the move failed, yet the disk has changed. The target's name is empty, the old contents sit under a name ending in "x", and the registry value asks for that file to be deleted at the next reboot. For an installer this is the worst moment to lose a file, because the old library was working and its replacement never arrived.

The failure does not need exotic conditions. The source can vanish after its status was cached, since the decision to proceed rests on the `_exists` and `_isFile` fields. A simpler case is a file in use that is moved onto its own path with `overwrite` set. The rename aside takes away the very file that the second move needs as its source, so that second move has to fail.

I take that case with "/d/a.dll" as both source and target, listed as in use, and no pending value yet. Under the present lines the file becomes "/d/a.dlx" and the value receives the source `\??\/d/a.dlx`, which is 12 characters, followed by three zero bytes, 15 bytes in all. The second `MoveFileA` then finds no "/d/a.dll", the call returns false, and the file is gone from its name. Under the new lines the result is still false, but "/d/a.dlx" goes back to "/d/a.dll" and the value is deleted, because nothing remains in it.

The tempting alternative is to call `queueFileDelete` only after the move has succeeded, so that there is never anything to take back. I decide against it because the documented contract of `moveFile` says that the target is renamed away and queued before the move. That order is a promise to readers of the interface, and I want to change only what happens on failure. So I keep the order and add the missing inverse of both steps.

`moveFile` has to know whether it set something aside, and under which name. `replacement` lives inside the `overwrite` branch, so I introduce `aside` before that branch and fill it only when the rename works. An empty `aside` means there is nothing to restore. That covers a move without `overwrite`, an absent target, and the case where every one of the tried names is refused.

The restoring itself goes into `putBack`. It first renames the old file back with `MoveFileA`, which never replaces an existing file. If something else has taken the target's name in the meantime, that newcomer is safe and the old file stays under its aside name. In both outcomes the queued deletion should be withdrawn: after a successful return the entry points to a name that no longer exists, and after a failed one it would delete the only copy of the old file.

`putBack` also saves the last error at its start and sets it again at its end. The trace line about the failed move reads the error before `putBack` runs, but code after `moveFile` may still call `GetLastError`. Without this step it could find an error from the restoring or from a registry helper instead of the one from the move.

Withdrawing needs the same view of the registry value that queueing has. `queueFileDelete` builds the NT source string, with quotes when the path holds a blank, and reads the value into a fixed buffer without its closing zero byte. If the new code spelled those rules again, the two copies could drift apart and an entry would no longer be recognised. I therefore move the string into `pendingSource` and the reading into `readPending`, and both directions use them.

For queueing, these helpers must give exactly what the inline code gives. A successful query with a positive size yields the bytes up to `size - 1` and the stored type. Anything else yields an empty string and `REG_MULTI_SZ`. The size still comes back to `queueFileDelete`, because its overflow message reports how many bytes are needed, and the return code still drives that check.

The value is a sequence of pairs, a source and a target, each ended by a zero byte. An empty target makes two zeros in a row, so splitting at double zeros would be wrong. `withdrawFileDelete` walks the value pair by pair and matches only an entry whose source is equal and whose target is empty. A rename operation queued by other software for the same source has a non-empty target and is not touched. If several entries match, the last one goes, since new entries are appended at the end.

A second example shows that neighbours survive. Suppose the value already holds the deletion of "/d/b.dlx", which is 15 bytes. Queueing "/d/a.dlx" makes it 14 + 12 + 3, so 29 bytes. On failure the walk finds the new pair at offset 14 and erases its 12 characters and two zeros. Adding the closing zero gives the same 15 bytes as before. Under the present lines all 29 bytes stay.

Some failures leave less to undo. When `queueFileDelete` could not open the key or had no room in the value, there is normally no matching pair, and the withdrawal only traces that it could not open the key or found none. A value too large for the buffer reads as empty here and is left alone as well. Registry errors during the withdrawal are traced and do not alter the result of `moveFile`, which is false on this path anyway.

Tests should pin down a failed move onto a target in use: the result is false, the target exists with its old contents, the aside name is absent, and the pending value is gone. A second test should start with an unrelated pending entry and expect the same bytes afterwards. A path with a blank is worth its own case, because the quotes must match in both directions. The successful replacement of a target in use should still leave its queued entry in place, and a direct `queueFileDelete` should write the same bytes as now.

@@ -5,7 +5,8 @@
  * loadDir, the first time either is asked for, and copies duplicate the lists deeply. The remove,
  * move, copy, mkdir and rmdir calls act through the Win32 file calls and update only the cached
  * fields they change, never stat'ing again. A move onto a target in use renames that target aside
- * and queues the new name in PendingFileRenameOperations for deletion at the next reboot.
+ * and queues the new name in PendingFileRenameOperations for deletion at the next reboot; when the
+ * move then fails, the target gets its name back and the queued deletion is withdrawn.
  */
 #include "patch/File.h"
 
@@ -53,6 +54,95 @@
   return false;
 }
 
+// The source string of a pending deletion. The prefix marks an NT path; a path holding a blank is
+// wrapped in double quotes.
+std::string pendingSource(const std::string& path) {
+  std::string source = "\\??\\";
+  source += path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
+  return source;
+}
+
+// Reads the pending operations without their closing zero byte and returns the result of the query.
+// With ERROR_MORE_DATA, size is the number of bytes needed.
+LONG readPending(HKEY key, std::string& value, DWORD& type, DWORD& size) {
+  uint8_t buffer[kPendingBufferSize];
+  size = sizeof buffer;
+  type = REG_MULTI_SZ;
+  // type is both input and output, and the query may overwrite it with the stored type.
+  LONG rc = RegQueryValueExA(key, kPendingValue, nullptr, &type, buffer, &size);
+  if (rc == ERROR_SUCCESS && size > 0) {
+    value.assign(reinterpret_cast<const char*>(buffer), size - 1);
+  } else {
+    // A missing or empty value starts a new multi-string, and the type is reset after the query
+    // may have changed it.
+    value.clear();
+    type = REG_MULTI_SZ;
+  }
+  return rc;
+}
+
+// Takes back the last deletion queued for the path; all other pending operations stay.
+void withdrawFileDelete(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_ALL_ACCESS, &key) !=
+      ERROR_SUCCESS) {
+    PATCH_LOG_TRACE("Cannot open the Session Manager key, cannot withdraw delete for %s",
+                    path.c_str());
+    return;
+  }
+  std::string value;
+  DWORD type = REG_MULTI_SZ;
+  DWORD size = 0;
+  LONG rc = readPending(key, value, type, size);
+  const std::string source = pendingSource(path);
+  size_t found = std::string::npos;
+  // The value is a run of pairs, source and target, each string ended by a zero byte. A deletion
+  // is a pair with an empty target.
+  for (size_t start = 0; start < value.size();) {
+    size_t sourceEnd = value.find('\0', start);
+    if (sourceEnd == std::string::npos) break;
+    size_t targetEnd = value.find('\0', sourceEnd + 1);
+    if (targetEnd == std::string::npos) break;
+    if (targetEnd == sourceEnd + 1 && value.compare(start, sourceEnd - start, source) == 0) {
+      found = start;
+    }
+    start = targetEnd + 1;
+  }
+  if (found == std::string::npos) {
+    PATCH_LOG_TRACE("No queued delete found for %s, RC=%d", path.c_str(), static_cast<int>(rc));
+    RegCloseKey(key);
+    return;
+  }
+  value.erase(found, source.size() + 2);  // with the source terminator and the empty target
+  if (value.empty()) {
+    rc = RegDeleteValueA(key, kPendingValue);
+  } else {
+    value += '\0';  // closing zero
+    rc = RegSetValueExA(key, kPendingValue, 0, type,
+                        reinterpret_cast<const uint8_t*>(value.data()),
+                        static_cast<DWORD>(value.size()));
+  }
+  if (rc != ERROR_SUCCESS) {
+    PATCH_LOG_TRACE("Failed to withdraw delete for %s, RC=%d", path.c_str(), static_cast<int>(rc));
+  } else {
+    PATCH_LOG_TRACE("Queued delete for %s withdrawn.", path.c_str());
+  }
+  RegCloseKey(key);
+}
+
+// Undoes the renaming aside of a target after a failed move. The last error stays that of the move.
+void putBack(const std::string& aside, const std::string& target) {
+  const DWORD code = GetLastError();
+  if (MoveFileA(aside.c_str(), target.c_str())) {
+    PATCH_LOG_TRACE("Renamed %s back to %s.", aside.c_str(), target.c_str());
+  } else {
+    PATCH_LOG_TRACE("Unable to rename %s back to %s. %s", aside.c_str(), target.c_str(),
+                    lastErrorText());
+  }
+  // Withdrawn in either case: a file that could not go back is the only copy of the old target.
+  withdrawFileDelete(aside);
+  SetLastError(code);
+}
 
 }  // namespace
 
@@ -207,6 +297,8 @@
     PATCH_LOG_TRACE("moveFile %s", "exit");
     return false;
   }
+  // The name a target in use was renamed to; empty while nothing has been renamed aside.
+  std::string aside;
   if (overwrite && pathPresent(target)) {
     // Renamed over the target in one step, so that a run ended at any
     // moment leaves the old file or the new one at its name.
@@ -236,9 +328,10 @@
             "Rename succeeded, queue %s for reboot delete. File will not be removed until next "
             "reboot.",
             replacement.c_str());
-        // The renamed old file lives on until the reboot; the loop stops at the first rename that
-        // works.
+        // The renamed old file lives on until the reboot, or goes back to its name if the move
+        // below fails; the loop stops at the first rename that works.
         queueFileDelete(replacement);
+        aside = replacement;
         break;
       }
       PATCH_LOG_TRACE("Rename failed for %s.", replacement.c_str());
@@ -256,6 +349,7 @@
   if (!moved) {
     PATCH_LOG_TRACE("unable to rename: %s to %s. %s", _path.c_str(), target.c_str(),
                     lastErrorText());
+    if (!aside.empty()) putBack(aside, target);
   } else {
     _path = target;
   }
@@ -383,11 +477,10 @@
     PATCH_LOG_TRACE("queueFileDelete %s", "exit");
     return;
   }
-  uint8_t buffer[kPendingBufferSize];
-  DWORD size = sizeof buffer;
+  std::string value;
   DWORD type = REG_MULTI_SZ;
-  // type is both input and output, and the query may overwrite it with the stored type.
-  LONG rc = RegQueryValueExA(key, kPendingValue, nullptr, &type, buffer, &size);
+  DWORD size = 0;
+  LONG rc = readPending(key, value, type, size);
   // A value too large for the buffer is left alone and nothing is queued.
   if (rc == ERROR_MORE_DATA) {
     PATCH_LOG_TRACE("Cannot queue delete for %s, need %d bytes, buffer overflow.", path.c_str(),
@@ -396,19 +489,8 @@
     PATCH_LOG_TRACE("queueFileDelete %s", "exit");
     return;
   }
-  std::string source = "\\??\\";
-  // The prefix marks an NT path; a path holding a blank is wrapped in double quotes.
-  source += path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
-  std::string value;
-  if (rc == ERROR_SUCCESS && size > 0) {
-    // The new source goes over the closing zero byte.
-    value.assign(reinterpret_cast<const char*>(buffer), size - 1);
-  } else {
-    // A missing or empty value starts a new multi-string, and the type is reset after the query
-    // may have changed it.
-    type = REG_MULTI_SZ;
-  }
-  value += source;
+  // The new source takes the place of the closing zero byte, which readPending leaves out.
+  value += pendingSource(path);
   value.append(3, '\0');  // source terminator, empty target, closing zero
   // The result must fit the same 2048 bytes, or the next query of the value would overflow.
   if (value.size() > kPendingBufferSize) {
